Reseeding the HMAC_DRBG joins the entropy and the caller's additional input in one stack buffer before the state update, only because the update accepts a single run of bytes. The MAC underneath already takes its message in pieces, so the copy serves no purpose. The reset, update and finish sequence is also spelled out separately for K and for V. Please rework this so that a reseed passes entropy and additional input on without joining them, and the MAC sequence exists once. Generated bytes, size limits, error codes and the exported functions must stay as they are.

The state update in `ORVA_CRYPT_HMAC_DRBG_Update` takes one pointer and one length. That suits a caller who has one buffer, but a reseed has two inputs: the entropy it has just drawn and the additional input from the caller. `ORVA_CRYPT_HMAC_DRBG_Reseed` therefore copies the additional input behind the entropy in `seed`, adds the two lengths, and passes the joined run on. The copy exists to satisfy that parameter list and for no other reason.

The layer below does not need it. The K computation already calls `ORVA_CRYPT_HMAC_Update` three times for one message: once for V, once for the separator byte and once for the provided data. The MAC is a streaming one, so a fourth call for a second piece of provided data gives the same digest as a single call over the joined bytes.

A second awkwardness sits next to the first. `refresh_v` and the loop in the update function each write out Reset, Update and Final with the same `if (ret == 0)` chain. They differ in which bytes go in and where the digest lands. If I only gave the update function another pointer and length, that chain would grow by one more conditional line and the duplication would remain. I prefer to describe the message as data and keep the sequence in one place.

So I introduce a small struct, `Part`, holding a pointer and a length, and a helper, `mac_parts`, that resets the MAC, feeds an array of parts in order and finishes into a given output. `refresh_v` becomes a one-part call whose input and output are both `ctx->V`. That overlap is safe for the same reason as today: Final writes V after Update has consumed it. I state this in the comment, because a general helper invites the question.

The update itself moves to an internal `update_state` that takes exactly two parts of provided data. An array with a count would be more general, but two is the largest number this code needs, and the fixed signature lets the message be a plain four-element array of V, separator, first and second. The exported `ORVA_CRYPT_HMAC_DRBG_Update` keeps its signature and forwards its buffer as the first part, with an empty second one. The header does not change, and existing callers keep working.

The number of rounds needs the most care. Today there are two rounds when `data && length` holds and one round otherwise. With two parts, the rule has to be that a single round happens only when both are empty, where a part is empty if its pointer is null or its length is zero. Testing only the first part would be wrong: a reseed with `entropy_len` set to 0 and some additional input runs two rounds today, because the joined length is nonzero, and it must still do so.

A null `additional` with a nonzero length is the other case to preserve. At present the size check counts that length, but the copy is skipped, so only the entropy reaches the update. In the new form the length is still counted by the same check, and `is_empty` treats the part as absent because its pointer is null. The reseed therefore mixes in the entropy alone, as before, and nothing dereferences the null pointer.

A full-size reseed shows that the results agree. Take SHA-256, so `n` is 32, with an entropy length of 32 and 256 bytes of additional input. The present lines copy 256 bytes to `seed + 32`, raise `seed_len` to 288, and hash 32 + 1 + 288 = 321 bytes for K in each of the two rounds. The new lines hash parts of 32, 1, 32 and 256 bytes, which are the same 321 bytes in the same order. K is therefore identical, and so is the V computed under it.

The smallest case is `ORVA_CRYPT_HMAC_DRBG_Update` called with a null pointer and length 0. Today `has_data` is false, so one round runs with separator 0 over 32 + 1 = 33 bytes. In the new code both provided parts are empty, `rounds` is 1, and `mac_parts` skips them, which leaves the same 33 bytes. With a one-byte buffer both versions run two rounds over 34 bytes each, with separators 0 and then 1.

The size limits stay even though nothing is appended to `seed` any more. The sum check against `kSeedBuffer`, which is 384, is observable: an entropy length of 200 with 185 bytes of additional input gives 385 and is refused with `ORVA_CRYPT_ERR_DRBG_INPUT_TOO_BIG`, and the tests rely on that. It also still has a job in the function, since the entropy alone must fit the buffer. What becomes false is the comment that explains the check by the copy, so I reword it. I do not shrink `seed`, because `entropy_len` may by itself be as large as the limit.

Error handling keeps its shape. `mac_parts` stops feeding parts at the first nonzero result and returns it without calling Final, which is what the chained conditions do now. `update_state` installs the new K only if the MAC succeeded, refreshes V only if the key was installed, and wipes `k` on success and failure alike, because the loop falls through to the wipe. The check for a nonpositive digest length moves along with the body and returns the same `ORVA_CRYPT_ERR_HMAC_BAD_INPUT`.

One consequence concerns buffer lifetime. The additional input of a reseed is now read from the caller's memory once in each round instead of from a copy taken before the first round. A caller who passed a pointer into the DRBG's own V would see a difference, but that is not a sensible use. The exported update function already reads its argument this way in both rounds, so the two entry points now treat their input alike.

In `ORVA_CRYPT_HMAC_DRBG_Init`, the cap of 64 on the digest length is justified by a comment that mentions `k` in Update. Since `k` now lives in `update_state`, I correct that name. The bound itself does not move, because `k` is still 64 bytes and so is `zero_key`.

The existing tests that feed fixed entropy should pass unmodified, and they are the main protection, since one misplaced byte in the message changes every later output. I would also want a test that compares two DRBGs run one after the other with identical entropy: one reseeded with additional input, the other given the same entropy and additional bytes already joined through its entropy function. Their next outputs should match. The cases with zero entropy length and with a null `additional` of nonzero length are also worth pinning down, because they exercise the emptiness rule.

@@ -12,47 +12,58 @@
 
 constexpr size_t kSeedBuffer = ORVA_CRYPT_DRBG_MAX_SEED_INPUT;
 
+// One run of bytes in a MAC message. A message is an array of parts hashed in order, so inputs that
+// live in separate buffers need not be joined first.
+struct Part {
+    const unsigned char *data;
+    size_t length;
+};
+
 // Returns a negative error code when the handle's algorithm index has no descriptor, so every
 // caller checks for a value of zero or less.
 int digest_len(const ORVA_CRYPT_HMAC_DRBG_CTX *ctx) { return ORVA_CRYPT_HMAC_GET_DIGEST_LEN(ctx->hmac.alg); }
 
+// A part with a null pointer or a zero length contributes nothing.
+bool is_empty(const Part &part) { return !part.data || part.length == 0; }
+
+// out = HMAC(K, parts[0] || parts[1] || ...) under the key currently installed in the handle. Empty
+// parts are skipped. out may overlap a part, because it is written after every part has been read.
+int mac_parts(ORVA_CRYPT_HMAC_DRBG_CTX *ctx, const Part *parts, size_t count, unsigned char *out) {
+    uint32_t out_len = 0;
+    // Reset restarts the MAC under the installed key K; the reported length is not checked and out
+    // is assumed to receive one digest.
+    int ret = ORVA_CRYPT_HMAC_Reset(&ctx->hmac);
+    for (size_t i = 0; i < count && ret == 0; ++i) {
+        if (is_empty(parts[i])) continue;
+        ret = ORVA_CRYPT_HMAC_Update(&ctx->hmac, parts[i].data, static_cast<uint32_t>(parts[i].length));
+    }
+    if (ret == 0) ret = ORVA_CRYPT_HMAC_Final(&ctx->hmac, out, &out_len);
+    return ret;
+}
+
 // V = HMAC(K, V) under the key currently installed in the handle.
 int refresh_v(ORVA_CRYPT_HMAC_DRBG_CTX *ctx, uint32_t n) {
-    uint32_t out_len = 0;
-    // Reset restarts the MAC under the installed key K; the reported length is not checked and V
-    // is assumed to receive n bytes.
-    int ret = ORVA_CRYPT_HMAC_Reset(&ctx->hmac);
-    if (ret == 0) ret = ORVA_CRYPT_HMAC_Update(&ctx->hmac, ctx->V, n);
-    if (ret == 0) ret = ORVA_CRYPT_HMAC_Final(&ctx->hmac, ctx->V, &out_len);
-    return ret;
-}
-
-}  // namespace
-
-extern "C" {
-
-int ORVA_CRYPT_HMAC_DRBG_Update(ORVA_CRYPT_HMAC_DRBG_CTX *ctx, const unsigned char *data, size_t length) {
+    const Part message = {ctx->V, n};
+    return mac_parts(ctx, &message, 1, ctx->V);
+}
+
+// Updates K and V with the provided data first || second; either part may be empty.
+int update_state(ORVA_CRYPT_HMAC_DRBG_CTX *ctx, const Part &first, const Part &second) {
     const int dl = digest_len(ctx);
     if (dl <= 0) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
     const uint32_t n = static_cast<uint32_t>(dl);
-    const bool has_data = data && length;
     // Following SP 800-90A, there is one round with no provided data and two with data, using
     // separator bytes 0 and then 1.
-    const int rounds = has_data ? 2 : 1;
+    const int rounds = is_empty(first) && is_empty(second) ? 1 : 2;
     unsigned char k[64];
     int ret = 0;
     for (int r = 0; r < rounds && ret == 0; ++r) {
         const unsigned char sep = static_cast<unsigned char>(r);
-        uint32_t out_len = 0;
-        // K = HMAC(K, V || sep || data)
-        ret = ORVA_CRYPT_HMAC_Reset(&ctx->hmac);
-        if (ret == 0) ret = ORVA_CRYPT_HMAC_Update(&ctx->hmac, ctx->V, n);
-        if (ret == 0) ret = ORVA_CRYPT_HMAC_Update(&ctx->hmac, &sep, 1);
-        if (ret == 0 && has_data) ret = ORVA_CRYPT_HMAC_Update(&ctx->hmac, data, static_cast<uint32_t>(length));
-        if (ret == 0) ret = ORVA_CRYPT_HMAC_Final(&ctx->hmac, k, &out_len);
+        // K = HMAC(K, V || sep || first || second)
+        const Part message[] = {{ctx->V, n}, {&sep, 1}, first, second};
+        ret = mac_parts(ctx, message, sizeof message / sizeof message[0], k);
         // The new K must be installed before refresh_v, so that V is recomputed under the new key.
         if (ret == 0) ret = ORVA_CRYPT_HMAC_Init(&ctx->hmac, k, n);
-        // V = HMAC(K, V)
         if (ret == 0) ret = refresh_v(ctx, n);
     }
     // k is wiped on the error paths as well, because the loop stops at the first failure and falls
@@ -61,10 +72,18 @@
     return ret;
 }
 
+}  // namespace
+
+extern "C" {
+
+int ORVA_CRYPT_HMAC_DRBG_Update(ORVA_CRYPT_HMAC_DRBG_CTX *ctx, const unsigned char *data, size_t length) {
+    return update_state(ctx, Part{data, length}, Part{nullptr, 0});
+}
+
 int ORVA_CRYPT_HMAC_DRBG_Reseed(ORVA_CRYPT_HMAC_DRBG_CTX *ctx, const unsigned char *additional,
                                 size_t additional_len) {
     // A negative entropy_len, which Set_Entropy_Len can store, is refused. The sum check keeps
-    // entropy plus additional input within the seed buffer that the memcpy below writes into.
+    // entropy plus additional input within kSeedBuffer, so the entropy alone fits the buffer below.
     if (additional_len > ORVA_CRYPT_DRBG_MAX_INPUT || ctx->entropy_len < 0 ||
         static_cast<size_t>(ctx->entropy_len) + additional_len > kSeedBuffer)
         return ORVA_CRYPT_ERR_DRBG_INPUT_TOO_BIG;
@@ -80,11 +99,9 @@
         orva::wipe(seed, sizeof seed);
         return ORVA_CRYPT_ERR_DRBG_ENTROPY_FAILED;
     }
-    if (additional && additional_len) {
-        std::memcpy(seed + seed_len, additional, additional_len);
-        seed_len += additional_len;
-    }
-    const int ret = ORVA_CRYPT_HMAC_DRBG_Update(ctx, seed, seed_len);
+    // The provided data is entropy || additional; the additional input is read in place from the
+    // caller's buffer.
+    const int ret = update_state(ctx, Part{seed, seed_len}, Part{additional, additional_len});
     orva::wipe(seed, sizeof seed);
     if (ret != 0) return ret;
     // The counter is reset only after a successful update, so a failed reseed leaves the previous
@@ -101,7 +118,7 @@
     int ret = ORVA_CRYPT_HMAC_CTX_Create(&ctx->hmac, alg);
     if (ret != 0) return ret;
     const int n = digest_len(ctx);
-    // n is capped at 64 because k in Update and zero_key here are 64-byte buffers.
+    // n is capped at 64 because k in update_state and zero_key here are 64-byte buffers.
     if (n <= 0 || n > 64) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
 
     unsigned char zero_key[64] = {0};
